TOracleLookupDelegate states twice when its list may be read, and four times how a field's text is fetched from a list row: once for filling the combo box and once for finding a code's name. The two readings can drift apart, so that a cell shows a name the box does not offer. State each rule once, with the same captions, order and errors as today.

Both createEditor and Name in TOracleLookupDelegate walk the list dataset, and both carry the same loop header: m_list must still exist, it must be Active, and row must be below RowCount. Inside the loops, the expression that calls RowText with a dereferenced FieldByName result appears four times, twice for m_codeField and twice for m_nameField. The loop header mixes the question of whether the list is usable with the counting, so a reader has to compare the two headers to see that they agree. They have to agree, because the combo box offers what createEditor reads while the cell is painted with what Name finds.

I separate the two rules into small functions local to this source file. LookupRowCount answers how many rows can be read, which is 0 when the dataset is gone or closed, and LookupText gives the text of a named field at a row. They need nothing from the delegate except the dataset pointer and a field name, so they can be free functions in an unnamed namespace and the class declaration stays as it is. I place them directly above createEditor, the first function that uses them.

One alternative is a single helper that collects all code and name pairs for both callers. It does not suit Name, which stops at the first matching code and reads the name field only for that row; building every pair for each displayed cell would be wasted work. Another is to resolve both fields once before the loop. That saves repeated look-ups, but FieldByName raises for an unknown field, and today an open list without rows never reaches that call. Resolving early would turn a silent empty result into an error, so I keep the look-up per row and per use.

Take an open list with the rows N, Norsk and E, Engelsk. Under the present lines, Name for E skips row 0, matches at row 1 and returns Engelsk, and createEditor adds two items in that order with the codes as their data. With the new lines, LookupRowCount gives 2 and both results are the same. If that list is closed, the present loop condition fails at row 0, so the box stays empty and Name returns an empty string; now the count is 0, with the same outcome. The bound is still evaluated on each pass, and the null check still comes before any dereference of m_list.

Callers such as the bibliography and translation viewers only construct the delegate, so nothing changes for them. A test should pin down that the captions offered in the box match displayText for the same codes, that the first of two rows with equal codes supplies the name, that a code missing from the list falls back to the plain display text, and that a closed or destroyed list gives an empty box and no error.

@@ -238,12 +238,28 @@
     return name.isEmpty() ? QStyledItemDelegate::displayText(value, locale) : Caption(code, name);
 }
 
+namespace {
+
+// The rows that can be read from a look-up list: none while the list is gone or closed.
+int LookupRowCount(const TOracleDataSet* list)
+{
+    return list && list->Active() ? list->RowCount() : 0;
+}
+
+// The text of the named field at a row of a look-up list; raises for an unknown field.
+QString LookupText(const TOracleDataSet& list, int row, const QString& fieldName)
+{
+    return list.RowText(row, *list.FieldByName(fieldName));
+}
+
+} // namespace
+
 QWidget* TOracleLookupDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
 {
     auto* box = new QComboBox(parent);
-    for (int row = 0; m_list && m_list->Active() && row < m_list->RowCount(); ++row) {
-        const QString code = m_list->RowText(row, *m_list->FieldByName(m_codeField));
-        box->addItem(Caption(code, m_list->RowText(row, *m_list->FieldByName(m_nameField))), code);
+    for (int row = 0; row < LookupRowCount(m_list); ++row) {
+        const QString code = LookupText(*m_list, row, m_codeField);
+        box->addItem(Caption(code, LookupText(*m_list, row, m_nameField)), code);
     }
     connect(box, &QComboBox::activated, this,
             [this, box] { emit const_cast<TOracleLookupDelegate*>(this)->commitData(box); });
@@ -263,9 +279,9 @@
 
 QString TOracleLookupDelegate::Name(const QString& code) const
 {
-    for (int row = 0; m_list && m_list->Active() && row < m_list->RowCount(); ++row) {
-        if (m_list->RowText(row, *m_list->FieldByName(m_codeField)) == code)
-            return m_list->RowText(row, *m_list->FieldByName(m_nameField));
+    for (int row = 0; row < LookupRowCount(m_list); ++row) {
+        if (LookupText(*m_list, row, m_codeField) == code)
+            return LookupText(*m_list, row, m_nameField);
     }
     return {};
 }
